An opener can be registered for Help or Exit, but it never runs. Help opens the help file and Exit closes the opening window, whatever was registered, and nothing tells the application that its opener is ignored.

The application should be able to supply its own Help screen, shown in place of the help file. It should also be able to supply a question that comes before Exit, so that a learner does not leave by a stray click. The window should close only if that question returns QDialog::Accepted. Without registered openers, both should behave as they do today.

Register takes any Screen and stores the opener in the openers map, so a registration for Help or Exit is accepted like one for Records. The two are then ignored in different places. Show compares target with Screen::Help before it looks at the map and calls OpenHelpFile, so the map entry is never read. The Open overload that takes a ScreenHost compares target with Screen::Exit first, closes the host's window and returns true, so it does not reach Show at all.

That is awkward because the class is meant to let the application decide how each screen is opened. For these two values it silently drops that decision, and IsAvailable returns true in either case, so the application gets no hint. Both values have a sensible use for an opener: Help could be a window inside the program, and Exit could ask before it closes anything.

For Help, the fix is mostly a matter of order. If Show does the lookup first and runs what it finds, the help file becomes the fallback for when the map has no entry. The other screens keep their present outcome: an entry is called and Show returns true, and a missing entry gives false. Only Help has a second way to succeed, and that branch moves below the lookup.

Exit needs a different meaning, because its action is to close the host's window. An opener that simply replaced this action would have to close the window itself, and it receives only a Navigator reference and a parent pointer. It is simpler to let the opener ask the question and leave the closing to Open. The opener then gets the host window as its parent, so a dialog can sit over the window in question.

The result has to say which answer was given. I choose QDialog::Accepted to mean that the window may close, and any other value to mean that it stays. A dialog's exec returns Rejected, which is 0, when it is dismissed with Escape, and a dismissed question must not end the program. The opposite rule, where 0 means leave, would do exactly that. I considered a constant of our own beside PractiseRequested, but openers live in other files and would need it declared in the header, whereas QDialog::Accepted is a name they can already use. The comparison goes into a small helper, AllowsExit, so that the rule is stated once.

Open can reuse Show for the question. With no entry for Exit, Show returns false, and Open closes the window at once, as it does now. With an entry, Show returns true and fills in the answer, and Open closes the window only if AllowsExit accepts it. Take a main window that opens Exit with a registered opener returning 0. At present the opener does not run and the window is closed. Under the new rule the opener runs with that window as parent, returns 0, and the window stays open. If the opener returns 1, which is QDialog::Accepted, the window closes.

For Help, take a registered opener that returns 0. At present Show calls OpenHelpFile and returns true without touching the opener. Afterwards Show calls the opener, sets result to 0 and returns true, and the help file is not opened. I do not treat 0 as a request to fall back to the file, because a help window that is simply closed would normally return 0, and the learner would then get both.

The return value of Open for a declined Exit needs a decision. The header documents false as meaning that the target is not available and nothing was opened. A declined question was opened, so I keep true. The cost is that a caller cannot tell from the return value whether the window closed. FormMain opens its tiles without using the return value, so it is not affected, and a caller that needs to know can look at its own window.

The overload with only a target stays as it is for Exit: it returns false, and it does not run the question. There is no window that an answer could close, so asking would only mislead the learner. For Help, that overload passes a null parent to Show, so a registered Help opener has to cope with having no parent, as other openers must when they are opened this way. The comments need care here, because "opener" means the registered function in some sentences and the opening screen in others.

IsAvailable needs no change in its result. Help and Exit remain available without a registration because both still have a built-in action, and a comment there can say so. Two things still have to be checked elsewhere. The first is that the application does not already register an opener for Help or Exit, since such an opener would now start to run. The second is that Routes has no entry for Help or Exit; there is probably none, and in that case no steps follow a registered Help opener.

Tests should register an Exit opener and check three things: that it receives the host's window as parent, that the window stays visible after a result of 0, and that it closes after QDialog::Accepted, with Open returning true both times. Another case should call Open(Screen::Exit) without a host and expect false, with the opener not run. For Help, one test with a registered opener is enough: the opener runs once and Open returns true. The existing check that Exit with a host returns true still holds, because with nothing registered the window closes directly.

@@ -1,14 +1,21 @@
 /*
  * Keeps one opener per screen, shows a screen through it, and then looks up what must follow in
- * Routes by the pair of the opener's identity and the screen that closed. Help and Exit need no
- * opener: Help opens the help file, and Exit closes the opening window. Open with only a target
- * has no host to call back, so it runs no steps and returns false for Exit. A step can open Study
+ * Routes by the pair of the opener's identity and the screen that closed. A step can open Study
  * again through Open, which then runs Study's own route before the outer steps go on.
+ *
+ * Help and Exit work without a registered opener: Help opens the help file, and Exit closes the
+ * opening window. An opener registered for Help runs instead of opening the help file, and its
+ * result is not used. An opener registered for Exit is a question: it runs first, over the opening
+ * window, and the window closes only when the result is QDialog::Accepted.
+ *
+ * Open with only a target has no host to call back, so it runs no steps. For Exit it returns
+ * false and does not run the question.
  */
 #include "screens/Navigator.h"
 
 #include "screens/HelpFile.h"
 
+#include <QDialog>
 #include <QWidget>
 
 #include <initializer_list>
@@ -36,40 +43,57 @@
     {Screen::CardList, Screen::WordBankEditor, {Step::RefreshTitleBar, Step::RestoreLastUnit}},
 };
 
+// Reads the result of the opener registered for Exit. A question that is dismissed returns
+// QDialog::Rejected, so everything but an explicit yes keeps the window open.
+bool AllowsExit(int result) {
+    return result == QDialog::Accepted;
+}
+
 } // namespace
 
 void Navigator::Register(Screen screen, Opener opener) {
-    // A second registration for the same screen replaces the first.
+    // A second registration for the same screen replaces the first. An opener for Help takes the
+    // place of the help file, and an opener for Exit is asked before the window closes.
     openers[screen] = std::move(opener);
 }
 
 bool Navigator::IsAvailable(Screen screen) const {
+    // Help and Exit have a built-in action, so they are available without a registration too.
     return screen == Screen::Help || screen == Screen::Exit || openers.count(screen) > 0;
 }
 
 bool Navigator::Show(Screen target, QWidget* parent, int& result) {
     result = 0;
-    // Help is handled before the lookup, so an opener registered for Help never runs.
+    // The lookup comes first, so an opener registered for Help runs instead of the help file.
+    const auto opener = openers.find(target);
+    if (opener != openers.end()) {
+        result = opener->second(*this, parent);
+        return true;
+    }
     if (target == Screen::Help) {
         OpenHelpFile();
         return true;
     }
-    const auto opener = openers.find(target);
-    if (opener == openers.end())
-        return false;
-    result = opener->second(*this, parent);
-    return true;
+    // For Exit this only means that there is no question to ask; Open closes the window itself.
+    return false;
 }
 
 bool Navigator::Open(Screen target) {
     int result = 0;
-    // Exit needs a window to close, so without an opener it returns false.
+    // Exit needs a window to close, so without an opening screen it returns false. A question
+    // registered for Exit is not asked either, because its answer could not close anything.
     return target != Screen::Exit && Show(target, nullptr, result);
 }
 
 bool Navigator::Open(Screen target, ScreenHost& opener) {
     if (target == Screen::Exit) {
-        opener.HostWindow()->close();
+        int answer = 0;
+        const bool asked = Show(target, opener.HostWindow(), answer);
+        // With no question registered the window closes at once.
+        if (!asked || AllowsExit(answer))
+            opener.HostWindow()->close();
+        // A declined question still returns true: false is kept for a target that is not
+        // available.
         return true;
     }
     int result = 0;
